The table version tests expect movement only from `domain_type`. `info` is only checked for standing still, although a dropped table, another process's commit and a new connection should move the versions of other watched tables too. The new-connection test also reopens before any change has been counted, so an old version that had run ahead would go unnoticed. Please cover a second changing table, a committed batch and those three events. Also check that the bank-site lookup follows updates, ignores a rolled-back batch and follows the open file, because stale copies would give wrong answers.

The version test reads two versions at the start, one for `domain_type` and one for `info`. The checks that follow are lopsided: `domain_type` is expected to move, and `info` is expected to equal its first value. No check expects `info` to move, so a version for `info` that is frozen at its first value passes. A copy of a table kept in memory relies on that number to know when to read again, so a frozen number is exactly the failure that these tests should catch.

What I know of `TableWatch` makes the gap concrete. Changes on the connection are counted per table, while a new connection, a dropped table or another process's commit moves every version. The present checks exercise those events, but they look only at the table that was touched. An implementation that handled the drop or the foreign commit for that one table alone would pass as well.

I need a second table that the test can change. `info` is a poor choice, because its columns do not appear in these lines and I would have to guess them. `searchtext` already receives an insert in this test, with a known column, so I watch it from the start beside `info`. It is an ordinary table as far as I know, so its triggers can probably be made just as they are for `info`, and `ASSERT_GE(search, 0)` states that requirement openly.

With `searchtext` watched, the existing insert of 'x' does two jobs. Today it shows only that `domain_type` and `info` stay where they are. Now the same statement must also move the version of `searchtext`. Before that, an equality check on `search` shows that the preceding changes to `domain_type`, including the rolled-back batch, were not counted for the wrong table. Together they catch counters that are swapped or shared between tables.

The batch case has only its failing half. The test runs an insert followed by a statement on a missing table, expects -1, and accepts that the version moves. I add the successful half, with one insert into `domain_type` and one into `searchtext`, and both versions must move. The result of a successful batch is not stated in these lines, so I assert only that it is not -1, which is the value the failing batch gives. Reusing 'a.test' is safe, because the earlier insert of that name was rolled back.

For the other process, the wait on `domain_type` stays as it is. Once that wait has succeeded, the foreign commit has been noticed, so `info` and `searchtext` can be checked directly without a second wait. Both must exceed their earlier values even though the commit wrote only to `domain_type`. I then read both again, so that the drop check that follows is measured from a fresh baseline and cannot pass on the strength of this commit.

After `DROP TABLE domain_type`, the present check is that its version becomes -1. I add that `info` and `searchtext` have moved, and then that an insert of 'y' still moves `searchtext`. The last step matters, because noticing the drop probably involves checking the triggers of the remaining tables again, and a mistake there would leave them uncounted. I do not assert equality for untouched tables after the drop, since an additional move costs only one more read and is not an error.

The new-connection test has a quieter weakness. It reads the version and reopens at once, with no change in between. The per-table counters start again from 0 on a new connection, so the dangerous case is a large old count. Suppose, purely as an example, that a version were the connection's number plus the count. The first connection would give 1 + 0 = 1 and the second 2 + 0 = 2, and the present check would pass.

With five updates that each change at least one row, that same imaginary scheme would give at least 1 + 5 = 6 before the reopening and 2 after it, so `EXPECT_GT` would fail as it should. I check that the updates really moved the version before the file is switched, because an empty table would make the loop meaningless. The declared promise is that every version moves on, so the real code should pass. I also check `info` across the switch, and an insert on the new connection.

The lookup needs the same attention, since it is what uses the version. Just before the place I extend, 'bank.test' answers 2 from an insert made on this connection. I set its type to 1 and back to 2, and the answer has to follow each time. Returning to 2 matters, because 1 is also the answer for a host without a row. Then a batch deletes the row and fails on a missing table, and the answer must still be 2, so the lookup may not keep anything from the undone delete.

A separate test covers the switch of file. The first file has 'bank.test' with type 2, so the lookup gives 2. After opening and migrating a second file without that row, it must give 1, whereas a copy kept from the first file would still give 2. Opening the first file again must give 2 once more. No present check calls the lookup after a reopening. I do not migrate again on the way back, because the fixture has already migrated that file.

I considered a table of events crossed with tables, but each event leaves the connection in a different state, and the order of the baselines is easier to follow when written out. I also leave the limit on the number of watched tables alone, because what happens beyond it would be my guess. All the additions use calls that the tests already make, and the existing checks keep their conditions.

@@ -26,6 +26,8 @@
   ASSERT_GE(version, 0);
   int64_t info = m_db.TableVersion("info");
   ASSERT_GE(info, 0);
+  int64_t search = m_db.TableVersion("searchtext");
+  ASSERT_GE(search, 0);
   const wchar_t* changes[] = {
       L"INSERT INTO domain_type (domain, type) VALUES ('bank.test', 2);",
       L"UPDATE domain_type SET type=1 WHERE domain='bank.test';",
@@ -44,22 +46,44 @@
                                      L"INSERT INTO no_such_table VALUES (1);"));
   EXPECT_GT(m_db.TableVersion("domain_type"), version);
   version = m_db.TableVersion("domain_type");
+  // None of this was counted for another table.
+  EXPECT_EQ(search, m_db.TableVersion("searchtext"));
+  // A batch that commits moves the version of each table it changes.
+  ASSERT_NE(-1, m_db.ExecTransaction(L"INSERT INTO domain_type (domain, type) VALUES ('a.test', 2);"
+                                     L"INSERT INTO searchtext (searchtext) VALUES ('batch');"));
+  EXPECT_GT(m_db.TableVersion("domain_type"), version);
+  EXPECT_GT(m_db.TableVersion("searchtext"), search);
+  version = m_db.TableVersion("domain_type");
+  search = m_db.TableVersion("searchtext");
   // A statement that changes no row, and changes to other tables, leave it.
   ASSERT_GE(m_db.Exec(L"UPDATE domain_type SET type=3 WHERE domain='nowhere.test';"), 0);
   ASSERT_GE(m_db.Exec(L"INSERT INTO searchtext (searchtext) VALUES ('x');"), 0);
   EXPECT_EQ(version, m_db.TableVersion("domain_type"));
   EXPECT_EQ(info, m_db.TableVersion("info"));
+  EXPECT_GT(m_db.TableVersion("searchtext"), search);
+  search = m_db.TableVersion("searchtext");
 
   // Another process's commit shows within a second.
   RawDb other(DbPath());
   ASSERT_TRUE(other.Exec("INSERT INTO domain_type (domain, type) VALUES ('other.test', 2);"));
   EXPECT_TRUE(WaitFor([&] { return m_db.TableVersion("domain_type") > version; }));
+  // Which table it changed is not known, so the others move with it.
+  EXPECT_GT(m_db.TableVersion("info"), info);
+  EXPECT_GT(m_db.TableVersion("searchtext"), search);
+  info = m_db.TableVersion("info");
+  search = m_db.TableVersion("searchtext");
   version = m_db.TableVersion("domain_type");
 
   // A dropped table takes its triggers along: the version moves, and a table
   // that is not there cannot be watched.
   ASSERT_GE(m_db.Exec(L"DROP TABLE domain_type;"), 0);
   EXPECT_EQ(-1, m_db.TableVersion("domain_type"));
+  // The tables that remain move too, and their changes are still counted.
+  EXPECT_GT(m_db.TableVersion("info"), info);
+  EXPECT_GT(m_db.TableVersion("searchtext"), search);
+  search = m_db.TableVersion("searchtext");
+  ASSERT_GE(m_db.Exec(L"INSERT INTO searchtext (searchtext) VALUES ('y');"), 0);
+  EXPECT_GT(m_db.TableVersion("searchtext"), search);
   ASSERT_GE(m_db.Exec(L"CREATE TABLE domain_type (domain varchar(128), type integer, created_at integer, "
                       L"updated_at integer, primary key(domain));"),
             0);
@@ -76,9 +100,23 @@
 TEST_F(DatabaseTest, NewConnectionMovesEveryVersion) {
   int64_t version = m_db.TableVersion("domain_type");
   ASSERT_GE(version, 0);
+  int64_t info = m_db.TableVersion("info");
+  ASSERT_GE(info, 0);
+  // Changes counted on the old connection must not leave its version ahead
+  // of the new connection's, which counts from the start again.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_GE(m_db.Exec(L"UPDATE domain_type SET type=2;"), 0);
+  }
+  EXPECT_GT(m_db.TableVersion("domain_type"), version);
+  version = m_db.TableVersion("domain_type");
   TempDir second;
   ASSERT_EQ(0, m_db.Open(second.File(L"zr.dat")));
   ASSERT_EQ(0, m_db.Migrate());
+  EXPECT_GT(m_db.TableVersion("domain_type"), version);
+  EXPECT_GT(m_db.TableVersion("info"), info);
+  // Changes on the new connection are counted as before.
+  version = m_db.TableVersion("domain_type");
+  ASSERT_GE(m_db.Exec(L"INSERT INTO domain_type (domain, type) VALUES ('bank.test', 2);"), 0);
   EXPECT_GT(m_db.TableVersion("domain_type"), version);
   Database closed;
   EXPECT_EQ(-1, closed.TableVersion("domain_type"));
@@ -92,6 +130,14 @@
   // Compared exactly, as the table's own comparison does.
   EXPECT_EQ(1, m_db.GetDomainType(L"Bank.test"));
   EXPECT_EQ(1, m_db.GetDomainType(L"bank.test "));
+  ASSERT_GE(m_db.Exec(L"UPDATE domain_type SET type=1 WHERE domain='bank.test';"), 0);
+  EXPECT_EQ(1, m_db.GetDomainType(L"bank.test"));
+  ASSERT_GE(m_db.Exec(L"UPDATE domain_type SET type=2 WHERE domain='bank.test';"), 0);
+  EXPECT_EQ(2, m_db.GetDomainType(L"bank.test"));
+  // A batch that is rolled back leaves the answer as it was.
+  EXPECT_EQ(-1, m_db.ExecTransaction(L"DELETE FROM domain_type WHERE domain='bank.test';"
+                                     L"INSERT INTO no_such_table VALUES (1);"));
+  EXPECT_EQ(2, m_db.GetDomainType(L"bank.test"));
 
   RawDb other(DbPath());
   ASSERT_TRUE(
@@ -101,4 +147,17 @@
   EXPECT_EQ(2, m_db.GetDomainType(L"银行.test"));
 }
 
+TEST_F(DatabaseTest, BankSiteLookupFollowsTheOpenFile) {
+  ASSERT_GE(m_db.Exec(L"INSERT INTO domain_type (domain, type) VALUES ('bank.test', 2);"), 0);
+  EXPECT_EQ(2, m_db.GetDomainType(L"bank.test"));
+  // The second file has no such row.
+  TempDir second;
+  ASSERT_EQ(0, m_db.Open(second.File(L"zr.dat")));
+  ASSERT_EQ(0, m_db.Migrate());
+  EXPECT_EQ(1, m_db.GetDomainType(L"bank.test"));
+  // Back on the first file, its row counts again.
+  ASSERT_EQ(0, m_db.Open(DbPath()));
+  EXPECT_EQ(2, m_db.GetDomainType(L"bank.test"));
+}
+
 }  // namespace
